In the menu command tests, the press test and the drag-undo test each carry their own code for resizing the window, finding a task's bar in viewport coordinates and building left-button mouse events. The two event builders follow the same button rules but are written differently, so a correction to one can easily miss the other. The context menu test also repeats the long lookup of a chart row. These steps should be described once and shared, so that each test shows only its gesture and its checks. What the tests send and what they check must stay the same.

Two tests in this fixture drive the chart with real mouse events, and both start with the same preparation. Each resizes the window to 1400 by 700 and waits 20 milliseconds. Each then looks up a PGRow through the split view controller, the project view controller and the row organizer, and takes the bar's frame from taskViewObject(). Finally, each maps a point to the viewport. The context menu test needs the same row lookup for its chart half, and it spells out the whole chain again on one long line.

The mouse events are the part where this duplication matters most. The press test loops over a press and a release and chooses the held buttons with a conditional inside the QMouseEvent constructor call. The drag test has a lambda that chooses the causing button with a conditional of its own and leaves the held buttons to the caller. Both follow one rule, but a reader has to compare two different expressions to see that. Someone who corrects one of them has nothing pointing to the other.

The rule itself is small. A press is caused by the left button and reports it as held. A move has no causing button but still reports the left one as held. A release is caused by the left button, which is then no longer held. The event type therefore decides both values completely, and the third argument of the drag test's lambda carries no information of its own. It only gives the caller a way to write a release that still claims a held button.

I put the shared steps into the fixture, next to chart(), because they depend on the controller and the chart that the fixture already reaches. chartRow() does the lookup, enlargeChart() does the resize and the wait, barCenter() works out the viewport point, and sendMouse() builds and delivers one event from a type and a position. Free functions in the anonymous namespace would need the controller passed in on every call, which brings back some of the noise I want to remove.

QTest::mousePress, mouseMove and mouseRelease look like an obvious replacement for the handmade events, but I do not take that route. These tests state exactly which button and which held set each event carries, and they deliver it synchronously with QApplication::sendEvent. Switching to QTest's functions could change how a move reports its buttons or how it is delivered, and that would need checking of its own. A refactoring of tests should leave the input to the program alone, so sendMouse() keeps the same constructor and the same sendEvent call.

I also considered one helper that takes a task identifier and returns the point directly. It would have to deal with a task that has no row, and an ASSERT_NE cannot be used in a function that returns a QPoint. So barCenter() takes a row, and the ASSERT_NE on that row stays in the click lambda and in the drag test, before the row is used. A missing row is then still reported as a failed assertion and not as a crash in a helper. The comment on barCenter() says that the row must not be null.

The drag shows that the values do not change. Suppose the bar's centre maps to (300, 100) and the scale is 5 pixels an hour, so that day is 40, as the comment above it says. Today the lambda sends a press at (300, 100) with LeftButton as cause and LeftButton held, then moves at (340, 100) and (380, 100) with NoButton as cause and LeftButton held. The release follows at (380, 100) with LeftButton as cause and NoButton held. With sendMouse(), the same four types and positions give the same four pairs, worked out from the type alone.

A click in the press test comes out the same way. For a bar centred at (300, 100), the present loop sends a press with LeftButton held and then a release with NoButton held, both with LeftButton as the cause. The two sendMouse() calls produce exactly these events in the same order, and the wait of 5 milliseconds still follows them. The loop over event types is no longer needed, since two calls say the same thing more plainly.

There is one small difference in evaluation. Today the drag test fetches the viewport once and the press test once per click, each keeping it in target, while sendMouse() asks chart() for it on every event. A press or a move probably never replaces the chart's viewport, so both ways reach the same widget. Fetching it at the time of sending also avoids holding a pointer across events that the program reacts to. The cost is a few accessor calls, which does not matter here.

The context menu test takes only chartRow(). It works from sceneBoundingRect() and then sets x to 10, because it needs a point on the row and not on the bar, so barCenter() would be wrong for it. It also sends a QContextMenuEvent, which sendMouse() does not cover. Its own ASSERT_NE with the case name stays where it is, so a failure still says which case it belongs to.

The comments move together with the code they explain. The reason for the resize, the origin of the two coordinates and the meaning of the buttons now stand once, at the helpers. The comment on the click lambda about the assertion returning only from the lambda remains true, because the assertion stays inside it. The comment before the drag's four events also still fits, since the sequence is the same.

No new test is needed, because the existing checks already cover the shared steps. The drag test asserts that the start date of b has changed before it undoes anything, so a wrong button state or a missed bar would most likely show up there. A further case for the helpers would only test the test code. What I do have to check is that the file compiles and that the three tests involved still pass.

@@ -166,6 +166,37 @@
         return parts.join(QLatin1Char(' '));
     }
     GanttView *chart() const { return controller->ganttSplitViewController()->projectViewController()->ganttView(); }
+    // The chart's row for a task. Tests assert that it is not null before they use it.
+    const PGRow *chartRow(qint64 id) const
+    {
+        return controller->ganttSplitViewController()->projectViewController()->rowOrganizer()->rowForTaskID(id);
+    }
+    // Gives the chart room, so that the bars can be hit at a position inside the viewport. The
+    // wait lets the new layout settle before coordinates are taken from it.
+    void enlargeChart()
+    {
+        controller->window()->resize(1400, 700);
+        QTest::qWait(20);
+    }
+    // The middle of the bar in a row, which must not be null, in viewport coordinates. The
+    // horizontal place comes from the bar and the vertical one from its row, both in scene
+    // coordinates, which the view then converts to its own.
+    QPoint barCenter(const PGRow *row) const
+    {
+        const QRectF bar = row->taskViewObject()->frame();
+        return chart()->mapFromScene(QPointF(bar.center().x(), row->frame().center().y()));
+    }
+    // Sends one event of a left-button gesture to the viewport, which receives the mouse events of
+    // a scrolling view. A move names no button as its cause but still reports the left one as held,
+    // which is what makes it a drag and not a hover; on release the button is no longer held.
+    void sendMouse(QEvent::Type type, QPoint at)
+    {
+        QWidget *target = chart()->viewport();
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, target->mapToGlobal(at), cause, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
     OutlineViewHideableOutline *outline() const
     {
         return controller->ganttSplitViewController()->ganttTableViewController()->ganttOutlineView();
@@ -555,29 +586,15 @@
 // were read for it (a large plan's would be walked again on every drag). Another bar reads them anew.
 TEST_F(MenuTest, APressOnTheSelectedBarReadsNoFactsAgain)
 {
-    // Gives the chart room, so that the bars can be hit at a position inside the viewport. The
-    // wait lets the new layout settle before coordinates are taken from it.
-    controller->window()->resize(1400, 700);
-    QTest::qWait(20);
+    enlargeChart();
     // Presses and releases on the bar of the given task. The assertion inside returns only from
     // this lambda, so each use is followed by a check in the test body.
     auto click = [&](qint64 id) {
-        const PGRow *row =
-            controller->ganttSplitViewController()->projectViewController()->rowOrganizer()->rowForTaskID(id);
+        const PGRow *row = chartRow(id);
         ASSERT_NE(row, nullptr);
-        const QRectF bar = row->taskViewObject()->frame();
-        // The horizontal place comes from the bar and the vertical one from its row, both in scene
-        // coordinates, which the view then converts to its own.
-        const QPoint at = chart()->mapFromScene(QPointF(bar.center().x(), row->frame().center().y()));
-        QWidget *target = chart()->viewport();
-        // The viewport receives the mouse events of a scrolling view, so they are sent there. On
-        // release the button is no longer among those held down, hence the empty set for the
-        // second event.
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &event);
-        }
+        const QPoint at = barCenter(row);
+        sendMouse(QEvent::MouseButtonPress, at);
+        sendMouse(QEvent::MouseButtonRelease, at);
         QTest::qWait(5);
     };
     click(b);
@@ -600,31 +617,20 @@
 // for the restored plan, and Redo is on.
 TEST_F(MenuTest, UndoingADragReadsTheFactsOnce)
 {
-    controller->window()->resize(1400, 700);
-    QTest::qWait(20);
-    const PGRow *row =
-        controller->ganttSplitViewController()->projectViewController()->rowOrganizer()->rowForTaskID(b);
+    enlargeChart();
+    const PGRow *row = chartRow(b);
     ASSERT_NE(row, nullptr);
-    const QRectF bar = row->taskViewObject()->frame();
-    const QPoint from = chart()->mapFromScene(QPointF(bar.center().x(), row->frame().center().y()));
+    const QPoint from = barCenter(row);
     // The width of eight working hours at the present scale. At 5 pixels an hour this is 40, and
     // the drag below ends 80 pixels to the right of where it began.
     const int day = int(chart()->pixelsPerWorkingHour() * 8.0);
-    QWidget *target = chart()->viewport();
-    auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        // A move event names no button as its cause but still reports the left one as held, which
-        // is what makes it a drag and not a hover.
-        QMouseEvent event(type, at, target->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          buttons, Qt::NoModifier);
-        QApplication::sendEvent(target, &event);
-    };
     const OptionalDate before = task(b)->startDate();
     // One whole drag: the press, two moves with the button held, and the release at the last
     // position.
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    mouse(QEvent::MouseMove, from + QPoint(day, 0), Qt::LeftButton);
-    mouse(QEvent::MouseMove, from + QPoint(2 * day, 0), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, from + QPoint(2 * day, 0), Qt::NoButton);
+    sendMouse(QEvent::MouseButtonPress, from);
+    sendMouse(QEvent::MouseMove, from + QPoint(day, 0));
+    sendMouse(QEvent::MouseMove, from + QPoint(2 * day, 0));
+    sendMouse(QEvent::MouseButtonRelease, from + QPoint(2 * day, 0));
     QTest::qWait(5);
     // The drag must have changed the date, or the undo below would have nothing to restore.
     ASSERT_NE(task(b)->startDate(), before);
@@ -756,7 +762,7 @@
             QWidget *viewport = fromChart ? chart()->viewport() : outline()->viewport();
             QPoint at;
             if (fromChart) {
-                const PGRow *row = controller->ganttSplitViewController()->projectViewController()->rowOrganizer()->rowForTaskID(*test.task);
+                const PGRow *row = chartRow(*test.task);
                 ASSERT_NE(row, nullptr) << test.name;
                 at = chart()->mapFromScene(row->sceneBoundingRect().center() + QPointF(0, 0));
                 // Only the height has to match the row. A fixed place near the left edge keeps the
